The stand-in HDR converter lets a test read back only the metadata that a convert call passed. A test cannot tell whether a later call passed none, how many calls were refused, or whether the program frees the converters it creates. Tests should be able to ask for the number of converters still alive through `cutline_test_hdr_live_converters`. They should get the total, refused and metadata-less convert calls through `cutline_test_hdr_convert_calls`, and clear the counts and the kept metadata with `cutline_test_hdr_reset`. Conversion results and `cutline_test_hdr_last_metadata` must otherwise behave as today.

The stand-in exists so that tests can check how the program drives the vendor library, but today it remembers one thing, `gLastMetadata`. `CL_HDR2SDRQCOM_convert` copies the metadata into it when the pointer is not null and otherwise leaves it alone. `CL_HDR2SDRQCOM_init` allocates a `Converter` and `CL_HDR2SDRQCOM_deinit` deletes it, and neither leaves a trace that a test can read.

The metadata gap is the most misleading one. Suppose a first convert call passes metadata with `maxscl[0]` equal to 1000, and a second call passes a null pointer. `cutline_test_hdr_last_metadata` then still returns 1000, although its comment says that it returns what the last convert call received. A test that checks for 1000 after the second frame passes even if the program has dropped the metadata on the way.

I could clear `gLastMetadata` on a null pointer, but that changes what an existing test may read, and an all-zero record would still look the same as one that the program really passed. Counting the calls without metadata is unambiguous and leaves the existing function as it is. In the example, the new lines still return 1000 from `cutline_test_hdr_last_metadata`, while `cutline_test_hdr_convert_calls` gives a total of 2, 0 refused and 1 without metadata. I also correct the comment, so that it speaks of the last call that passed any metadata.

Refused calls need their own count because convert reports a bad handle, buffer or format only by returning false. If the program falls back to some other path when that happens, which it probably does, a test that looks only at the final picture may miss it. There is one refusal branch, so one increment there is enough. The total goes up on entry, before any check, so it includes refused calls. A call with a null handle and null metadata therefore adds 1 to all three counts, which is right because the counts describe separate properties of the same call.

For converter lifetime I keep a single number of live converters instead of separate init and deinit counts. Init increments it only after the allocation, so a call refused for a width of 0 does not count. Deinit decrements it only for a non-null handle, because deleting a null pointer is harmless today and must not drive the number below zero. Two successful inits followed by one deinit leave 1, and the second deinit brings it to 0. Under the present lines the same sequence leaves nothing to check.

The reset has to treat the two kinds of state differently. The convert counts and the kept metadata are history, so a test can clear them before the part that it cares about. The live number describes objects that still exist. If a reset set it to 0 while a converter was open, the later deinit would take it to -1. So `cutline_test_hdr_reset` clears `gConvertCalls` and `gLastMetadata` and leaves `gLiveConverters` alone, and the comment on the live number says so.

The program loads the library by name at run time, so the new functions need C linkage and default visibility, like the existing `cutline_test_hdr_last_metadata`. I use plain `int` results and `int*` outputs instead of exporting a struct, so that a test can declare the function pointer types itself and no shared header has to change. The counters are ordinary integers without synchronisation, just as `gLastMetadata` is unsynchronised now. A test that converts on another thread should therefore read them after that work has finished.

A test should pin down the null-metadata sequence above, including that the old metadata is still returned. It should also check that a wrong input format raises both the total and the refused count, that a reset brings the three counts and the metadata back to zero, and that an open converter still counts as live after a reset. The most useful check on the program itself is that the live number returns to its starting value once the program has shut its converter down.

@@ -1,7 +1,7 @@
 // Stands in, for the converter tests only, for the chipset vendor's HDR-to-SDR converter library. For real: init
 // keeps the frame size, convert turns the top 8 bits of a 16-bit 4:2:0 frame (BT.2020, limited range) into RGBA
-// with the plain matrix, no tone mapping; the metadata of the last call is kept for the tests to read; deinit frees
-// the handle.
+// with the plain matrix, no tone mapping; deinit frees the handle. For the tests to read, it also keeps the metadata
+// of the last call that passed any, counts of the convert calls, and the number of converters not yet freed.
 #include <hdr/ImageFormatConverter.h>
 
 #include <algorithm>
@@ -18,7 +18,16 @@
 constexpr int kInputFormat = 1;
 constexpr int kOutputFormat = 3;
 constexpr int kTopBitsShift = 8;
+
+struct ConvertCalls {
+    int total;       // refused calls included
+    int refused;     // calls that returned false
+    int noMetadata;  // calls with a null metadata pointer
+};
+
 HDR10PLUS_DYNAMIC_INFO gLastMetadata;
+ConvertCalls gConvertCalls;  // since load or the last reset
+int gLiveConverters = 0;
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -29,12 +38,32 @@
 __attribute__((visibility("default"))) bool CL_HDR2SDRQCOM_init(int width, int height, int, int, void** handle) {
     if (width <= 0 || height <= 0 || handle == nullptr) return false;
     *handle = new Converter{width, height};
+    ++gLiveConverters;
     return true;
 }
 
-__attribute__((visibility("default"))) void CL_HDR2SDRQCOM_deinit(void* handle) { delete static_cast<Converter*>(handle); }
+__attribute__((visibility("default"))) void CL_HDR2SDRQCOM_deinit(void* handle) {
+    if (handle != nullptr) --gLiveConverters;
+    delete static_cast<Converter*>(handle);
+}
 
-// The metadata the last convert call received.
+// Converters that init has made and deinit has not freed yet; a reset leaves this number alone.
+__attribute__((visibility("default"))) int cutline_test_hdr_live_converters() { return gLiveConverters; }
+
+// Counts of the convert calls since load or the last reset. One call can be both refused and without metadata.
+__attribute__((visibility("default"))) void cutline_test_hdr_convert_calls(int* total, int* refused, int* noMetadata) {
+    *total = gConvertCalls.total;
+    *refused = gConvertCalls.refused;
+    *noMetadata = gConvertCalls.noMetadata;
+}
+
+// Forgets the convert calls so far: their counts and the metadata kept from them.
+__attribute__((visibility("default"))) void cutline_test_hdr_reset() {
+    gConvertCalls = {};
+    memset(&gLastMetadata, 0, sizeof gLastMetadata);
+}
+
+// The metadata of the last convert call that passed any; all zero before the first such call and after a reset.
 __attribute__((visibility("default"))) void cutline_test_hdr_last_metadata(HDR10PLUS_DYNAMIC_INFO* out) {
     memcpy(out, &gLastMetadata, sizeof gLastMetadata);
 }
@@ -43,10 +72,16 @@
                                                                    const HdrConverterBuffer* output,
                                                                    const HDR10PLUS_DYNAMIC_INFO* metadata, int,
                                                                    void* handle) {
-    if (metadata != nullptr) memcpy(&gLastMetadata, metadata, sizeof gLastMetadata);
+    ++gConvertCalls.total;
+    if (metadata != nullptr) {
+        memcpy(&gLastMetadata, metadata, sizeof gLastMetadata);
+    } else {
+        ++gConvertCalls.noMetadata;
+    }
     const auto* c = static_cast<const Converter*>(handle);
     if (c == nullptr || input == nullptr || output == nullptr || input->ptr == nullptr || output->ptr == nullptr ||
         input->format != kInputFormat || output->format != kOutputFormat) {
+        ++gConvertCalls.refused;
         return false;
     }
     const auto* luma = static_cast<const uint16_t*>(input->ptr);
